While a prompt waits for a line, the screen is drawn again only when the terminal itself reports that it lost its picture. If another program writes over the screen, the prompt stays garbled and the user can do nothing about it. Let Ctrl+L at a prompt redraw the screen, keeping what has been typed so far. Ctrl+L then no longer reaches the line as a key.

waitForLineKey is where a prompt spends its time. It returns any key that is not a mouse report, and otherwise flushes, blocks in waitForKey and calls redrawLostScreen if takeScreenLost says so. That signal covers a loss the terminal device knows about. Text that a background job or a system message writes over the screen is unknown to the device, so takeScreenLost stays false and the garbled prompt remains. Ctrl+L is the usual terminal key for this, but today it is returned like any other key.

The repair already exists as redrawLostScreen, so what is missing is a way for the user to ask for it. I handle the key in waitForLineKey and not in the line editing code, because the editor knows nothing of the screen or the terminal. I also leave the keyboard poll alone: its callers receive key texts and decide themselves what they mean, and taking one key away there would affect all of them. The limit to prompts is deliberate.

One detail needs care. The device may skip cells that it believes are already on the terminal, and here it has not noticed any loss. Its contract is that it assumes nothing about the picture after reclaim. Running the screen program probably goes through release and reclaim, but with an empty screenProgram nothing does. In that case I call release and reclaim directly before redrawLostScreen, so that resent cells really go out.

Recognising the key takes more than comparing the text with "\f". A UTF-8 terminal can send the female sign, whose code-page-437 code is also 12, so its Key may carry the same text, with the original bytes in utf8. Requiring utf8 to be empty keeps that character typeable. A held Ctrl+L is the other case: each redraw may start an external program, so I only remember the request while keys are waiting and redraw once, either before the next ordinary key is returned or before the wait. For the keys "a", Ctrl+L, "b", the present function returns "a", "\f" and "b" from three calls. The new one returns "a" and "b" from two calls, with one redraw between them. Three Ctrl+L presses already waiting come back as three keys today, and lead to a single redraw afterwards.

A test should type part of an answer, press Ctrl+L, finish the answer, and check that the result holds no code 12 and that the cells were presented again. It should do this both with a screen program and without one, and in the second case also expect a release followed by a reclaim. Further cases should pin down that several waiting Ctrl+L presses run the screen program once, and that a key with text "\f" and a non-empty utf8 is still returned. Mouse reports are still passed by, and a loss reported by the device is still handled after waitForKey as before.

@@ -1,6 +1,15 @@
 #include "console/console.h"
 
 namespace korv::console {
+
+namespace {
+
+// Ctrl+L, by which the user asks for the screen to be drawn again. The
+// female sign has the same code in code page 437; from a UTF-8 terminal it
+// comes with its bytes and is a character like any other.
+bool asksForRedraw(const Key& key) { return key.text == "\f" && key.utf8.empty(); }
+
+}  // namespace
 
 Console::Console(Terminal& terminal, Speaker& speaker, CommandRunner& runner, ConsoleSettings settings)
     : terminal_(terminal),
@@ -112,13 +121,29 @@
 }
 
 // A line input waits inside one step: a screen lost meanwhile is drawn
-// again here, what was typed so far with it. Mouse reports are passed by.
+// again here, what was typed so far with it. Ctrl+L asks for the same where
+// the terminal noticed no loss (another program wrote over the screen); of
+// several that wait, one redraw comes. Mouse reports are passed by.
 Key Console::waitForLineKey() {
+    bool redrawAsked = false;
     for (;;) {
-        if (std::optional<Key> key = keyboard_.take(Keyboard::Reader::LineInput)) {
-            if (!key->mouse) return *key;
+        std::optional<Key> key = keyboard_.take(Keyboard::Reader::LineInput);
+        if (key && key->mouse) continue;
+        if (key && asksForRedraw(*key)) {
+            redrawAsked = true;
             continue;
         }
+        if (redrawAsked) {
+            redrawAsked = false;
+            // The device still trusts its picture until it is reclaimed;
+            // with no screen program to run, that is done here.
+            if (settings_.screenProgram.empty()) {
+                terminal_.release();
+                terminal_.reclaim();
+            }
+            redrawLostScreen();
+        }
+        if (key) return *key;
         flush();
         terminal_.waitForKey();
         if (terminal_.takeScreenLost()) redrawLostScreen();
